Cutting a region and pasting it back can leave a raise button opening the wrong gate. It happens when the region holds the button and a gate, while the button opens a later gate outside the region. The cut renumbers the gates that stay, but the pasted button still carries its old number.

A pasted button whose own gate is not pasted with it should open the gate standing where its gate stood at the time of copying, in whichever level it lands. If no gate stands there, it keeps its number as today. Buttons pasted together with their gate must behave as before.

A raise button names its gate by a 0-based number in `ulRaiseGate`. The clipboard already knows that such a number is fragile: when the gate is copied along with the button, `tie` holds the gate's clipboard position, and the paste writes the new number from `pastedGate`. When the gate is not copied, `tie` is `kNone`, the condition in `PasteObjects` fails, and the button keeps the number that came in with its copied fields. That number is only right if the gate list has not shifted since the copy.

A cut is exactly the operation that shifts it. `RegionCut` copies first and removes afterwards, so the clipboard holds numbers from before the removal. Removing a gate moves the later gates down, and `GateRemoved` lowers the buttons that are still in the level. A button sitting in the clipboard gets no such correction.

Take three gates at (40, 24), (200, 24) and (360, 24), numbered 0, 1 and 2, and a button at (20, 30) with `ulRaiseGate` 2. I cut columns 1 to 5 of row 2, which hold the button and gate 0. The level then has (200, 24) as gate 0 and (360, 24) as gate 1. Pasting two columns further right appends the cut gate at (72, 24) as gate 2. The button is pasted with 2 under the present lines, so it now opens the gate it was moved with instead of the one at (360, 24).

The narrowest cure would be to lower the held numbers inside `RegionCut` by the count of earlier gates removed. I decide against it because it makes the clipboard correct only for the level just after the cut. If the cut is undone, the gates get their old numbers back and the lowered number becomes the wrong one. It also does nothing when an earlier gate is deleted by other means between a copy and a paste.

What survives renumbering is the place where the gate stands. So I hold, with each raise button, the position of the gate it opens, taken at copy time while the level is still whole. A button whose number lies past the gate list has no such place, and a flag, `gateKnown`, says so. The position is the absolute one in the level, not relative to the region, because this gate does not move with the paste. The paste itself only reads the clipboard, so pasting the same region repeatedly works from the same facts each time.

At paste time, a button whose gate was pasted with it takes that gate's number, as now. Otherwise a small lookup decides. It first asks whether the gate with the held number still stands at the held position, and if so keeps the number. Only then does it search the list for a gate at that position, and if there is none it returns the held number. Asking the number first matters when two gates share one position: a plain search would always pick the first of them and change a number that was right.

In the example, the held number 2 now names the gate at (72, 24), which is not (360, 24). The search passes gate 0 at (200, 24) and finds gate 1, so the button is stored with 1. With a plain copy instead of a cut, gate 2 is still at (360, 24), the first test succeeds, and the button keeps 2, the same value as today.

The same lookup serves a gate that was copied but not pasted, either because it landed outside the level or because the gate list was full. Its `pastedGate` entry is then `kNone`, and the button falls back to the place its gate had. Raise buttons come after gates in the order of kinds, so `pastedGate` is complete by the time a button reads it.

Two consequences deserve to be stated. In another level, a gate that happens to stand at the very same position is now chosen over the bare number. That number meant nothing in particular there, so I accept this. And if the gate is moved after the copy while another gate takes its exact place, the button follows the place. If nothing takes the place, the number is kept, so moving a gate alone changes nothing. A button that names no gate also pastes with its number untouched, which the level check may depend on to report it.

A test should pin the cut and paste of the example with the value 1, and the same region pasted after a plain copy with the value 2. It should also cover two gates at one position, where the button must keep the second one's number, and a paste into a level with no gate at the held position, where the number stays. A button cut and pasted with its own gate should still open the pasted gate.

@@ -2,7 +2,9 @@
 // list by list through one table; fronts carry their kind code rather than
 // their level's type position, and raise buttons the clipboard position of
 // their gate, so that both can be tied again to the level they are pasted
-// into.
+// into. Raise buttons also carry the place of their gate in the level, by
+// which a gate that is not pasted with them is found again when the gates
+// have been renumbered since (as a cut does).
 #include "level/region.h"
 
 #include <algorithm>
@@ -31,11 +33,15 @@
 // One object as held: its position relative to the region's top-left pixel,
 // every field as it was, and its tie (fronts: the kind code, kNone when the
 // front's type is not in its level's table; raise buttons: the clipboard
-// position of its gate, kNone when that gate was not copied).
+// position of its gate, kNone when that gate was not copied). Raise buttons
+// alone use the last two: whether the button named a gate of its level, and
+// where in that level the gate stood.
 struct Held {
   Point at;
   uint32_t fields[kMaxObjectFields];
   int tie;
+  bool gateKnown;
+  Point gateAt;
 };
 
 // The lists, kinds kKindFront to kObjectKinds, each kind k at slot k - 1;
@@ -59,6 +65,13 @@
     return gate < gateSlot.size() ? gateSlot[gate] : kNone;
   }
   return kNone;
+}
+
+// Holds the place of the gate that raise button i opens.
+void HoldGatePlace(Level& level, uint32_t i, Held* object) {
+  const uint32_t gate = level.ulRaiseGate[i];
+  object->gateKnown = gate < level.ulNrGates;
+  if (object->gateKnown) object->gateAt = PositionOf(ListOf(level, kKindGate), gate + 1);
 }
 
 void HoldObjects(Level& level, const CellRect& rect) {
@@ -77,6 +90,7 @@
         object.fields[f] = kind.fields[f] != nullptr ? kind.fields[f][i] : 0;
       }
       object.tie = TieOf(level, k, i, gateSlot);
+      if (k == kKindRaise) HoldGatePlace(level, i, &object);
       if (k == kKindGate) gateSlot[i] = static_cast<int>(held);
       held++;
     }
@@ -98,6 +112,23 @@
   level.ulFrontTypeB[level.ulFrontTypes] = 0;
   level.ulFrontTypeNr[level.ulFrontTypes] = code;
   return static_cast<int>(level.ulFrontTypes) - 1;
+}
+
+// The 0-based gate for a held raise button whose gate is not pasted with it:
+// the gate of the level that stands where the button's gate stood, the one
+// of the held number before any other; the held number when none stands there.
+uint32_t GateFor(Level& level, const Held& object, uint32_t number) {
+  if (!object.gateKnown) return number;
+  const ObjectList gates = ListOf(level, kKindGate);
+  auto standsThere = [&](uint32_t gate) {
+    const Point p = PositionOf(gates, gate + 1);
+    return p.x == object.gateAt.x && p.y == object.gateAt.y;
+  };
+  if (number < *gates.count && standsThere(number)) return number;
+  for (uint32_t gate = 0; gate < *gates.count; gate++) {
+    if (standsThere(gate)) return gate;
+  }
+  return number;
 }
 
 void RefusedWarning(uint32_t held, const char* name) {
@@ -140,8 +171,10 @@
       kind.y[i] = Stored(p.y);
       if (type != kNone) level.ulFrontType[i] = static_cast<uint32_t>(type);
       if (k == kKindGate) pastedGate[h] = static_cast<int>(i) - 1;
-      if (k == kKindRaise && object.tie != kNone && pastedGate[object.tie] != kNone) {
-        level.ulRaiseGate[i] = static_cast<uint32_t>(pastedGate[object.tie]);
+      if (k == kKindRaise) {
+        const int gate = object.tie != kNone ? pastedGate[object.tie] : kNone;
+        level.ulRaiseGate[i] = gate != kNone ? static_cast<uint32_t>(gate)
+                                             : GateFor(level, object, level.ulRaiseGate[i]);
       }
       pasted++;
     }
